The test package builder ignores most results from zlib and OpenSSL. If compression, reading the public key or signing fails, it still returns bytes, and a test that expects a bad package or signature to be refused can then pass for the wrong reason. A failure at any of these steps should stop with an error that names the failing call, and OpenSSL failures should also give the library's reason, key generation included. A tar of 4 GiB or more should be compressed whole. Archives that build correctly today should still expand to the same tar bytes.

The builders here produce inputs whose exact defects matter. A test asks for a bomb, a short entry or a signature from the wrong key, and then expects one particular refusal. That only works if the input is wrong in the intended way and in no other. At present several library calls can fail without anyone noticing, and the caller receives bytes anyway.

Compression shows this most clearly. Both gzipBomb and TarBuilder::gzipped check deflateInit2, but neither looks at what deflate returns. In gzipBomb, the feed lambda appends whatever was produced and loops while avail_out is 0. If deflate returns Z_STREAM_ERROR, it writes nothing, avail_out stays at 65536, zero bytes are appended and the loop ends as if the piece had been accepted. The function then returns a stream that is short or empty.

This matters because of what the callers expect. The gzip bomb case in the package tests expects extractionFailed, and a truncated gzip stream would probably earn the same error. The test would then pass without ever exercising the expansion limit. The fault would hide exactly where the test is supposed to be strict.

Signing has the same shape. TestSigningKey::sign fills a 64-byte buffer with zeros, calls EVP_DigestSignInit and EVP_DigestSign, ignores both results and returns the buffer. If either call fails without writing output, the caller gets 64 zero bytes. The installer tests sign an archive with a stranger's key to check that it is not accepted, and such a buffer would not be accepted either, so the test could not tell the two situations apart. publicKey ignores the result of EVP_PKEY_get_raw_public_key in the same way.

The constructor of TestSigningKey does check its calls, but it folds three of them into one condition and throws a single text, so the message does not say which call failed or why. It also throws before reaching EVP_PKEY_CTX_free, so the context leaks on that path. I want the constructor to report failures in the same way as the other two members.

There is one more quiet failure in gzipped, and it needs no library error at all. It stores the tar size in avail_in through a cast to uInt, which is 32 bits wide on the usual platforms. A tar_ of 4294967296 bytes plus the 1024 closing bytes makes 4294968320, and the cast turns that into 1024. The stream then ends cleanly after the first 1024 bytes of the tar. Nobody is likely to build such an archive by accident, but a builder meant for hostile sizes should not shrink one silently.

I could add a check after each deflate call and leave the two functions as they are. That would leave two copies of the setup, two ways of sizing the output and two places that know about the closing blocks. gzipBomb already has the more general form, because it feeds pieces through a fixed output buffer. So I move that form into a small class, TarGzip, in the anonymous namespace, and both functions use it. Nothing in the header has to change.

TarGzip::write takes a piece of any length and passes it to zlib in runs of at most 1 GiB, which always fit in uInt. The 4 GiB tar_ from the example then goes in as four runs, followed by the 1024 closing bytes. TarGzip::finish adds those two zero blocks itself and ends the stream with Z_FINISH. The blocks still never enter tar_, so the bytes that tarBytes returns are unaffected. As a side benefit, gzipped no longer copies the whole tar just to append 1024 zeros.

The success test inside compress needs some care, because a plain comparison with Z_OK would be wrong. When a call fills the output buffer exactly, the loop calls deflate once more, and with no input left zlib may answer Z_BUF_ERROR. That is harmless and must not fail a good archive. I therefore judge the outcome after the loop: all input must have been consumed, and when the flush is Z_FINISH the last result must be Z_STREAM_END. A Z_STREAM_ERROR on a fresh piece leaves avail_in above 0, so it is caught, and a failed finish is caught by the missing Z_STREAM_END.

Take an ordinary tar_ of 4096 bytes. Today gzipped builds a 5120-byte copy and compresses it with one call. With TarGzip, 4096 bytes go in with Z_NO_FLUSH and 1024 zeros follow with Z_FINISH, so the archive again expands to 5120 bytes. The level, the window bits and the strategy stay the same. I do not promise identical compressed bytes, because the input now reaches zlib in two calls instead of one. That should not matter, since the release server signs the archive it was given and the package tests compute the digest from the archive they built.

For OpenSSL I add requireOpenSsl, which throws unless the result is 1. All the EVP functions checked here use 1 for success, and a null check on a context pointer fits the same helper because true converts to 1. The message is the name of the call followed by the newest entry in OpenSSL's error queue, or "no reason given" when the queue is empty. I read the newest entry rather than the oldest because tests that deliberately fail verification probably leave older entries behind on the same thread. If a failing call queues nothing, the reason could still be a stale one, but the call name remains correct.

Once these calls can throw, freeing the contexts by hand is no longer safe, so both contexts go into std::unique_ptr with the matching free function as deleter. This also closes the leak in the constructor. TarGzip calls deflateEnd in its destructor for the same reason. It must not be copied, because zlib's internal state points back at its z_stream, so its copy operations are deleted.

Callers would notice only two differences on failure. A failing step raises std::runtime_error where some steps returned bytes before, and the key generation text now names the precise EVP call instead of the general phrase. The "deflateInit2" text stays as it is. The test framework probably reports an uncaught exception as a failure of the test that triggered it, which is the result I want here.

For tests, the existing package cases already pin down the ordinary path, because a good archive has to extract and a signature has to verify. A direct check could expand the result of gzipped and compare it with tarBytes followed by 1024 zeros, preferably for a tar that expands well beyond the 65536-byte output buffer and compresses poorly, so that the loop runs more than once. Forcing zlib or OpenSSL to fail would need a hook that this builder does not have, and I would not add one for that alone.

@@ -3,14 +3,19 @@
  * buffer, then gzips it with zlib, so names, types and declared sizes can be anything a test
  * needs. gzipBomb streams a gzip of one huge zero-filled entry without holding it whole.
  * TestSigningKey wraps an OpenSSL Ed25519 key that signs archives. goodPackage lays out a valid
- * package around ELF-shaped programs, and sha256Hex gives the digest text.
+ * package around ELF-shaped programs, and sha256Hex gives the digest text. When zlib cannot
+ * compress, or OpenSSL cannot make a key or a signature, std::runtime_error names the failed call.
  */
 #include "PackageBuilder.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -21,6 +26,71 @@
     std::memcpy(field, text.constData(), static_cast<size_t>(length - 1));
     field[length - 1] = '\0';
 }
+
+// Throws unless an OpenSSL call returned 1, its success value. The message names the call and adds
+// the newest reason in OpenSSL's error queue, if there is one.
+void requireOpenSsl(int result, const char *call) {
+    if (result == 1)
+        return;
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// Compresses a tar, given in pieces, into one gzip stream. Only the compressed bytes are kept, and
+// a piece that zlib does not take whole throws.
+class TarGzip {
+public:
+    TarGzip() {
+        // 16 + MAX_WBITS selects the gzip wrapper.
+        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~TarGzip() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object has to stay where it is.
+    TarGzip(const TarGzip &) = delete;
+    TarGzip &operator=(const TarGzip &) = delete;
+
+    void write(const QByteArray &piece) {
+        for (qsizetype at = 0; at < piece.size(); at += largestInput)
+            compress(piece.constData() + at, std::min(piece.size() - at, largestInput), Z_NO_FLUSH);
+    }
+
+    // Adds the two 512-byte zero blocks that end a tar and closes the gzip stream. Called once,
+    // after the last write.
+    QByteArray finish() {
+        const QByteArray closing(1024, '\0');
+        compress(closing.constData(), closing.size(), Z_FINISH);
+        return out_;
+    }
+
+private:
+    // zlib counts its input in a uInt, so longer pieces go in as runs of this many bytes.
+    static constexpr qsizetype largestInput = 1 << 30;
+
+    void compress(const char *data, qsizetype size, int flush) {
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        stream_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A full output buffer means deflate may have more to give, so it is called again until
+        // some room is left.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef *>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            out_.append(buffer_.constData(), buffer_.size() - static_cast<qsizetype>(stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        // The last call may give a harmless Z_BUF_ERROR when nothing was left to do, so the input
+        // left over and the end of the stream are what count.
+        if (stream_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+            throw std::runtime_error("deflate");
+    }
+
+    z_stream stream_{};
+    QByteArray buffer_ = QByteArray(1 << 16, '\0');
+    QByteArray out_;
+};
 } // namespace
 
 void TarBuilder::header(const QString &path, char type, std::int64_t size, std::uint32_t mode, const QString &link) {
@@ -87,64 +157,32 @@
     // Only the header goes in, declaring expandedBytes. The zeros are compressed straight after
     // it.
     header.entry(QStringLiteral("Brindle/zeros"), '0', {}, expandedBytes);
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    QByteArray out;
-    QByteArray buffer(1 << 16, '\0');
-    auto feed = [&](const QByteArray &piece, int flush) {
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
-        stream.avail_in = static_cast<uInt>(piece.size());
-        // A full output buffer means deflate may have more to give, so it is called again until
-        // some room is left.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, flush);
-            out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(stream.avail_out));
-        } while (stream.avail_out == 0);
-    };
-    feed(header.tarBytes(), Z_NO_FLUSH);
+    TarGzip gzip;
+    gzip.write(header.tarBytes());
     const QByteArray zeros(1 << 20, '\0');
     // Zeros go in as 1 MiB pieces, with the last piece cut to what remains. Memory stays at one
     // piece however large the entry.
     for (std::int64_t left = expandedBytes; left > 0; left -= zeros.size())
-        feed(left >= zeros.size() ? zeros : zeros.left(static_cast<qsizetype>(left)), Z_NO_FLUSH);
-    // Two zero blocks end the tar, and Z_FINISH flushes and closes the gzip stream; 16 + MAX_WBITS
-    // above selected the gzip wrapper.
-    feed(QByteArray(1024, '\0'), Z_FINISH);
-    deflateEnd(&stream);
-    return out;
+        gzip.write(left >= zeros.size() ? zeros : zeros.left(static_cast<qsizetype>(left)));
+    return gzip.finish();
 }
 
 QByteArray TarBuilder::gzipped() const {
-    // Two 512-byte zero blocks mark the end of the tar. They are added here and never stored in
-    // tar_, so tarBytes has no closing blocks.
-    const QByteArray tar = tar_ + QByteArray(1024, '\0');
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    // deflateBound gives room for the whole output, so one Z_FINISH call ends the stream and
-    // total_out is the final size.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(tar.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(tar.constData()));
-    stream.avail_in = static_cast<uInt>(tar.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    // finish adds the zero blocks that end the tar. They are never stored in tar_, so tarBytes has
+    // no closing blocks.
+    TarGzip gzip;
+    gzip.write(tar_);
+    return gzip.finish();
 }
 
 TestSigningKey::TestSigningKey() {
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    requireOpenSsl(context != nullptr, "EVP_PKEY_CTX_new_id");
+    requireOpenSsl(EVP_PKEY_keygen_init(context.get()), "EVP_PKEY_keygen_init");
     EVP_PKEY *key = nullptr;
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    // Throws if key generation fails. The destructor frees the key, and since copying is deleted
-    // it is freed once.
-    if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1)
-        throw std::runtime_error("Ed25519 key generation");
-    EVP_PKEY_CTX_free(context);
+    requireOpenSsl(EVP_PKEY_keygen(context.get(), &key), "EVP_PKEY_keygen");
+    // The destructor frees the key, and since copying is deleted it is freed once.
     key_ = key;
 }
 
@@ -154,20 +192,25 @@
     QByteArray raw(32, '\0');
     size_t length = 32;
     // Writes the 32-byte raw public key, the form the tests pass to the checks as the trusted key.
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY *>(key_), reinterpret_cast<unsigned char *>(raw.data()), &length);
+    requireOpenSsl(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY *>(key_),
+                                               reinterpret_cast<unsigned char *>(raw.data()), &length),
+                   "EVP_PKEY_get_raw_public_key");
     return raw;
 }
 
 QByteArray TestSigningKey::sign(const QByteArray &message) const {
     QByteArray signature(64, '\0');
     size_t length = 64;
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    requireOpenSsl(context != nullptr, "EVP_MD_CTX_new");
     // Ed25519 signs the message whole, so no digest is named and the one-shot EVP_DigestSign is
     // used. The signature is 64 bytes.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY *>(key_));
-    EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char *>(message.constData()), static_cast<size_t>(message.size()));
-    EVP_MD_CTX_free(context);
+    requireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY *>(key_)),
+                   "EVP_DigestSignInit");
+    requireOpenSsl(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                                  reinterpret_cast<const unsigned char *>(message.constData()),
+                                  static_cast<size_t>(message.size())),
+                   "EVP_DigestSign");
     return signature;
 }
 
